The allocation sweep claims that failed allocations leave nothing behind, but the call it makes to prove this runs once, after all the failures, and only its status is looked at. A callback that reports success yet delivers wrong or no data would pass. After each failed allocation, the next call should be shown to deliver exactly what a clean call delivers, for every callback swept.

The sweep in EachAllocationFailsInTurn makes one clean call, counts its allocations, fails each of them in turn, and finally calls the callback once more under the comment that the failures left nothing behind. That last call is only compared with DED_OK. Outcome holds a status and an untouched flag, so whatever the callback gave the host is thrown away when the lambda returns, and the test has nothing to compare. The first clean call has the same weakness: its status is asserted, but untouched is never read, so a success that writes nothing is accepted as the baseline.

Two examples show the gap. Suppose get-image returns DED_OK after a failure but writes no pixel, so the buffer is still full of kCanary, 0x5A. The present check reads the status, sees DED_OK and passes. With the new check, a delivery made only of the value 90 is compared with the grey levels of the clean call and the test fails. Now suppose a callback makes two allocations, and failing the first leaves stale state that failing the second happens to clear. Today the only recovery call comes after both failures and sees nothing wrong. With a recovery call inside the loop, the fault shows up under the trace "allocation 1 of 2".

I therefore want Outcome to carry what was delivered, in a form that compares directly. SetterCall declares no equality operator, and the pixels are bytes, so I use a list of names paired with vectors of double. Setter arguments are already kept as doubles, and a byte converts to double exactly, so nothing is lost. One type then serves all three callbacks, and the loop needs no branch for get-image. Keeping the setter names matters, because two setters can take the same argument and a bare list of numbers would hide a swap. Comparing only the number of setter calls would be simpler, but it would miss wrong values.

The recovery call moves into the loop, so it runs once per failure instead of once per callback. If a callback made no allocation, the loop would not run, but the existing EXPECT_GE on allocations already fails in that case. The counting is unaffected, because allocations is computed before the loop, and failAllocation(0) is called before the recovery call. Each get-image call starts from a fresh canary buffer, so any row padding compares equal as long as the callback leaves it alone, which its contract promises.

The clean call also has to prove that it delivered something, otherwise two empty deliveries would match. I expect untouched to be false there. The setter sweep already requires a non-empty list of calls from get-info and geo-info, and the sweep files hold varied samples, so their pixels cannot all be 0x5A. The status, untouched and outstandingBlocks checks after each failure stay as they are. The callbacks probably read the file afresh on each call, so I expect the new comparisons to hold with the plug-in as it stands.

@@ -34,11 +34,24 @@
   }
 };
 
-// A callback as the sweep drives it: the status, and whether it left the
-// host's record or buffer as it found them.
+// What a callback gave the host, by name: the arguments of each setter call in
+// order, or the whole pixel buffer.
+using Delivery = std::vector<std::pair<std::string, std::vector<double>>>;
+
+Delivery deliveredTo(const ImageRecord &record) {
+  Delivery delivery;
+  for (const qvstandin::SetterCall &call : record.calls) {
+    delivery.emplace_back(call.name, call.args);
+  }
+  return delivery;
+}
+
+// A callback as the sweep drives it: the status, whether it left the host's
+// record or buffer as it found them, and what they hold after the call.
 struct Outcome {
   int32_t status;
   bool untouched;
+  Delivery delivery;
 };
 using Callback = std::function<Outcome()>;
 
@@ -55,27 +68,31 @@
          [&] {
            ImageRecord record;
            const int32_t status = dedGetImageInfo(nullptr, nullptr, handle, &record);
-           return Outcome{status, record.calls.empty()};
+           return Outcome{status, record.calls.empty(), deliveredTo(record)};
          }},
         {"geo-info",
          [&] {
            ImageRecord record;
            const int32_t status = dedGetGeoInfo(nullptr, nullptr, handle, &record);
-           return Outcome{status, record.calls.empty()};
+           return Outcome{status, record.calls.empty(), deliveredTo(record)};
          }},
         {"get-image",
          [&] {
            std::vector<uint8_t> pixels(bytes, kCanary);
            const int32_t status = dedGetImageData(nullptr, nullptr, handle, nullptr, pixels.data());
-           return Outcome{status, pixels == std::vector<uint8_t>(bytes, kCanary)};
+           const std::vector<double> greys(pixels.begin(), pixels.end());
+           return Outcome{status, pixels == std::vector<uint8_t>(bytes, kCanary),
+                          {{"pixels", greys}}};
          }},
     };
     for (const auto &[name, call] : callbacks) {
       SCOPED_TRACE(sweep.name + " " + name);
       const int64_t before = qvstandin::allocationCount();
-      ASSERT_EQ(call().status, DED_OK);
+      const Outcome clean = call();
+      ASSERT_EQ(clean.status, DED_OK);
       const int64_t allocations = qvstandin::allocationCount() - before;
       EXPECT_GE(allocations, 1);
+      EXPECT_FALSE(clean.untouched);
       for (int64_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         qvstandin::failAllocation(n);
@@ -84,8 +101,11 @@
         EXPECT_EQ(outcome.status, DED_ERR_NOMEM);
         EXPECT_TRUE(outcome.untouched);
         EXPECT_EQ(qvstandin::outstandingBlocks(), 0);
+        // The failure left nothing behind: the next call delivers the same.
+        const Outcome next = call();
+        EXPECT_EQ(next.status, DED_OK);
+        EXPECT_EQ(next.delivery, clean.delivery);
       }
-      EXPECT_EQ(call().status, DED_OK); // the failures left nothing behind
     }
     EXPECT_EQ(dedCloseImage(nullptr, nullptr, handle), DED_OK);
   }
